The brand tester tests never press the power button or "worked" after the user has moved on with "not worked". Cover both on a later frame, including a brand that is not an air conditioner, so that acting on the wrong frame or reporting the wrong kind of device cannot slip through.

The dialog exists to walk through several frames, so a user often presses power or "worked" on a frame other than the first. The checks that end just before the second place finish with `EXPECT_TRUE(world.worked[0].isAC)`, which is the air conditioner's side of the flag. The power check that ends just before the first place only establishes that nothing is sent and that the dialog stays open. Neither ending says what happens once "not worked" has changed the selection. A dialog that kept using the first frame's codes, or that always passed true for `isAC`, would probably satisfy the present tests.

I add two separate tests, because power and "worked" take different paths. Power sends packets through the IR item, while "worked" asks the server for buttons and then runs the callback. Both start from `kThreeFrames`, where one press of "not worked" goes from frame 5 to frame 8. That reply suits the power case because frame 8 has a single code at 36000, while frame 5's codes are at 38000. Reusing it also avoids another hand-written reply.

With these inputs, a power press on frame 8 must give exactly one packet whose `data` starts with 8 and whose `freq` is 36000. A stale selection would give a packet starting with 1 at 38000, so both values would expose it. For "worked" I open `kTvBrand`. The buttons request must carry `frame_id` "8" where a stale selection would send "5", the callback must receive the frame with id 8, and `isAC` must be false. Today no check asks for that false value from the callback.

I clear the sent record after moving on, so the count covers just the one press. I copy the packets into a vector and assert its size before indexing, and the second test waits for the callback before it reads `worked[0]`, since the callback follows the dialog's closing. I leave out the alternation between two codes, because frame 8 has one code and the turn plays no part. The dialog itself needs no change.

@@ -192,6 +192,21 @@
     EXPECT_TRUE(world.over.routeShowing());
 }
 
+TEST(IrBrandTester, ThePowerButtonSendsTheCodeOfTheFrameMovedOnTo) {
+    TesterWorld world;
+    world.openWith(kThreeFrames);
+    QTest::mouseClick(world.tester->notWorkedButton(), Qt::LeftButton);
+    world.world.app.sent.clear();
+    QTest::mouseClick(world.tester->powerButton(), Qt::LeftButton);
+    std::vector<Json> sent;
+    for (const Json& packet : world.world.app.sent.packets())
+        sent.push_back(packet);
+    // Frame 8 has one code, at 36000 and not at the 38000 of frame 5's codes.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"][0], 8);
+    EXPECT_EQ(sent[0]["freq"], 36000);
+}
+
 TEST(IrBrandTester, AFrameWithoutTestCodesSaysPowerNotFound) {
     TesterWorld world;
     world.openWith(R"({"msg": "ok", "frames": [{"id": 3, "name": "F3"}], "testButtons": []})");
@@ -340,6 +355,19 @@
     EXPECT_TRUE(world.worked[0].isAC);
 }
 
+TEST(IrBrandTester, WorkedOnALaterFrameOfAnotherDeviceHandsThatFrameOn) {
+    TesterWorld world("user");
+    world.openWith(kThreeFrames, kTvBrand);
+    QTest::mouseClick(world.tester->notWorkedButton(), Qt::LeftButton);
+    QTest::mouseClick(world.tester->workedButton(), Qt::LeftButton);
+    const auto request = world.answer(
+        kButtons, TesterWorld::ok("buttons", R"([{"id": 2, "name": "Power", "data": "8, 8"}])"));
+    EXPECT_EQ(request.query, (ServerGateway::Query{{"frame_id", "8"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return world.worked.size() == 1; }));
+    EXPECT_EQ(world.worked[0].frame["id"], 8);
+    EXPECT_FALSE(world.worked[0].isAC);
+}
+
 TEST(IrBrandTester, AFailedOrRefusedReplyLeavesWhatWasShown) {
     // The two failures differ: without a reply the dialog keeps loading, while a reply that is not
     // "ok" ends the loading with an empty brand's message.
